The translation field shows only the start of a text that has too many lines, even when its character count is well within what the field accepts. The save/load tests do not exercise that line limit separately from the length limit. Cover it: such a translation must be shown in part and read-only, one with fewer lines shown whole and editable, and both saved byte for byte.

The memo has two separate bounds, kMemoShownLength (1 << 17, so 131072 characters) and kMemoShownLines (10000 lines), and a text past either one is shown only in part and read-only. The case just above the new one deals with a translation of megabytes, which probably exceeds the length bound long before its line count matters. If the line bound stopped working, that case would probably still pass, while a text of many short lines would be laid out in full and hold the program up. I want a case in which only the number of lines can trigger the cut.

The input therefore has to be long in lines and short in characters. A small helper in the anonymous namespace, ShortLines, builds lines of one digit, each ended by LF. With 2 * kMemoShownLines it gives 20000 lines, which are 40000 bytes in the file and 60000 characters once each LF has become CR LF. That is less than half of kMemoShownLength, and the test asserts it is below that bound, so a later change to the constant cannot quietly turn this into a second length test. Cycling through the digits instead of repeating one character makes a wrong starting point in the shown text detectable.

I do not pin the exact place of the cut. The memo's contract promises the start of the text within the bounds, but it does not say whether the last line shown keeps its line break. The test therefore requires the shown text to be non-empty, to be a prefix of the whole text and to hold at most kMemoShownLines line breaks. The full text has 20000 breaks, so showing it whole fails the last of these checks. EditPlainText gives LF between lines, so I compare against GameToUnicode with convertLineBreaks false, while the stored newText is compared with the CR LF form.

The second record holds kMemoShownLines / 2 lines, that is 5000 lines or 15000 characters, and fits both bounds. Focusing it after the long one checks that the field becomes editable again and shows every line. It also sends the long text through the focus change, where a commit that took the visible part for the translation would shorten the stored text. I go back to the first record before saving, so the partial display is entered a second time, and check there that the stored text is still whole.

Both records go into one langpack. The second pool offset is 40001, just past the 40000 bytes of the first string and its NUL. Since the index and the pool are already in the order a save writes them, the saved file should equal the opened bytes, and one comparison covers both translations. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print only the first 32 bytes of each side, and the message gives the two sizes instead.

@@ -27,6 +27,15 @@
     default:
         return QString();
     }
+}
+
+// `count` lines of one digit each, as the file holds them.
+QByteArray ShortLines(qsizetype count)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < count; ++i)
+        text.append(char('0' + i % 10)).append('\n');
+    return text;
 }
 
 } // namespace
@@ -136,6 +145,42 @@
                                    << ", first difference at " << differs - saved.begin();
 }
 
+// A translation of few characters but too many lines is shown in part as well, one of fewer
+// lines whole; the save writes both byte for byte.
+TEST_F(SaveLoadTest, ATranslationOfTooManyLinesIsShownInPartAndSavedWhole)
+{
+    constexpr uint32_t kFirst = 0x01000000;   // the record the open focuses
+    constexpr uint32_t kSecond = 0x01000100;
+    const QByteArray many = ShortLines(2 * kMemoShownLines);
+    const QByteArray few = ShortLines(kMemoShownLines / 2);
+    const QByteArray bytes = Langpack({kFirst, 0, 0, kSecond, 0, uint32_t(many.size() + 1), E},
+                                      many + '\0' + few + '\0');
+    WriteBytes(Path("lines.ZVlang"), bytes);
+    const QString text = GameToUnicode(many, true);
+    ASSERT_LT(text.size(), kMemoShownLength) << "only the number of lines is too large";
+
+    Open();
+    ShowAndActivate();
+    frm->LoadLangpack(Path("lines.ZVlang"));
+    QApplication::processEvents();
+    ASSERT_EQ(frm->Tree->FocusedNode(), Top(kFirst));
+    EXPECT_TRUE(frm->New->isReadOnly());
+    const QString shown = EditPlainText(frm->New);
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(GameToUnicode(many, false).startsWith(shown)) << "the field shows the start";
+    EXPECT_LE(shown.count(QLatin1Char('\n')), kMemoShownLines);
+
+    frm->Tree->SetFocusedNode(Top(kSecond));
+    EXPECT_FALSE(frm->New->isReadOnly());
+    EXPECT_TRUE(EditPlainText(frm->New) == GameToUnicode(few, false)) << "the field shows every line";
+    frm->Tree->SetFocusedNode(Top(kFirst));
+    EXPECT_TRUE(Rec(Top(kFirst))->newText == text);
+
+    SaveAs(Path("saved.ZVlang"));
+    const QByteArray saved = ReadBytes(Path("saved.ZVlang"));
+    EXPECT_TRUE(saved == bytes) << "sizes " << saved.size() << " and " << bytes.size();
+}
+
 // A line break of the name is one byte of the file and two characters (CR LF) in the name
 // field: names of up to 31 bytes come back from an open and a save as they were, wherever
 // their line breaks lie.
